The editor's tests for cell kinds and for the keys that end an edit are bundled into two long tests. An early failed assertion leaves every later check unrun, and each step starts from whatever the previous one left open. Some checks are also weaker than they look: Up in the no-up-down entry is pressed on the first row, and stored values are compared without their row. Give each behaviour its own test on a fresh list, keep what is checked today, and add checks for rows on both sides, refused values, buttons that choose nothing, and selections that keep the edit open.

Two tests carry most of the weight here. TabEnterEscAndArrowsEndTheEdit walks through Tab, Shift+Tab, Esc, the arrows, Enter, the drop list, the step to the next row and a refused value. EveryKindOfCellAndTheColumnPicture sets up six columns and then edits a date, a lookup, a drop list, a drop combo, a list from a file and a no-up-down entry, all on one EditInPlace.

The first cost is what a failure hides. These tests use ASSERT_TRUE and ASSERT_NE at the start of most steps, and a failed ASSERT leaves the test function. If the lookup's QAction is not found, nothing about the drop list, the combo or the file list is checked in that run. The report then names a test about every kind of cell, which does not say which kind broke.

The second cost is shared state. After the refused date "31.02.2024", the edit is still open when the lookup step calls edit(1, 1). The lookup step therefore also tests opening a cell over an unfinished edit, although nothing says so. I want to keep that situation, but as a stated check in the picture test and not as an accident of ordering.

The third cost is weak positions. The no-up-down cell is opened at row 0 and only Up is pressed. There is no row above row 0, so editing() staying true says little about whether the key stays in the entry. The combo's comment speaks of Up and Down, yet only Down is pressed. In both cases the middle row of three is the right place, because each arrow then has a row it could wrongly move to.

The stored values have a similar weakness. The setter lambda in the big test ignores its row argument and keeps only the value by column. If the edit of row 1 handed its value to `set` with row 0, stored[1] would still hold "Zagreb 1" and the test would pass. Recording the row with the value as a pair closes that, and a comparison still takes one line.

I put the six columns into a struct, KindsTable, in the same shape as the Table struct that the simpler tests already use. The alternative is to leave the long test whole and wrap each step in SCOPED_TRACE. That would label failures better, but it would neither isolate the steps nor run the later ones after a failed ASSERT. One local setup per test would repeat the column definitions in seven tests. A struct built afresh in each test gives isolation for two lines per test.

KindsTable declares stored, selected and choosesNothing before the model, the view and the editor. Members are destroyed in reverse order, so the editor goes first and the data its lambdas refer to outlives it. The column enumeration has int as its fixed underlying type, so comparing it with edit.column() raises no signedness question. The pair needs <utility>, which I include directly.

The no-up-down cell shows the difference best. Today the input is row 0 and Up, and the only expectation is editing(). An implementation that tried to move up and found no row could probably still satisfy that. In the new test the input is row 1, first Up and then Down, with row() expected to be 1 after each. If Up were treated as EDIT_PREVROW, row() would become 0 and the test would fail.

The file list is the second example. At present the choices are "jedan" and "dva", and only index 1 is activated. Its handler answers EDIT_COMPLETE, so the branch that answers EDIT_NONE is never exercised. I add "tri" as a third choice and activate it first. The selections are then "tri" with the edit still open, followed by "dva", which ends the edit and stores row 1 with "dva". I use "tri" and not "jedan" because "jedan" is the value the cell already holds, and activating it would not clearly be a new selection. The expected count changes from 2 to 3 only because the list itself has one more entry.

Buttons also have an untested answer. EditColumn::Button returns an optional, and an empty one means the cell keeps its value. Neither button test returns an empty one today. For the lookup, the first press turns "Zagreb" into "Zagreb 1", and a second press that chooses nothing must leave "Zagreb 1". For the button cell, a click without a choice must leave "bez", and the next click, with a choice, gives "odabrano" as before.

For the picture, the refused text must reach no setter, so I check that the date column has no stored entry even after another cell is opened. After that, "29.02.2024" in a reopened date cell must be stored as its day number. This pair is useful because both texts name a February day of the same year and only one of them exists.

The first long test splits along its keys. Down and Up now start on row 1 and type a value before each move, so they check storing as well as moving: "dolje" must land in row 1 and "gore" in row 2. Tab past the last column is joined by Shift+Tab back to row 0, column 2, which the header promises in the same sentence as Tab. Esc also checks that lastAction() is EDIT_CANCEL, the counterpart of the EDIT_COMPLETE check after Enter.

The refused value gets a loop over Tab, Enter and Down, because today only Tab is tried. For each key the cell must keep "n1", the entry must keep "odbijeno", and the edit must stay on row 1, column 0. Then `refuse` is cleared and the same key must store "odbijeno". That last step shows that the edit is still usable after the refusal and not merely open.

I rely only on what the header documents and on behaviour the present checks already exercise. I leave out whether a refused picture text shows a message and where the list's own current row goes while arrows are pressed in an entry, since the header settles neither. No production code changes, and every behaviour checked today is still checked, in places from another row or with another expected value.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -60,7 +61,7 @@
     QLineEdit* entry() { return qobject_cast<QLineEdit*>(edit.control()); }
 };
 
-TEST(EditInPlaceView, TabEnterEscAndArrowsEndTheEdit)
+TEST(EditInPlaceView, TabAndShiftTabGoToTheNextAndPreviousColumn)
 {
     Table t;
     ASSERT_TRUE(t.edit.edit(0, 0));
@@ -72,35 +73,92 @@
     EXPECT_EQ(t.edit.column(), 1);
     QTest::keyClick(t.edit.control(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(t.edit.column(), 0);
+}
+
+TEST(EditInPlaceView, EscKeepsTheCell)
+{
+    Table t;
+    ASSERT_TRUE(t.edit.edit(0, 0));
     t.entry()->setText("ne");
     QTest::keyClick(t.entry(), Qt::Key_Escape);
     EXPECT_FALSE(t.edit.editing());
-    EXPECT_EQ(t.model.item(0, 0)->text(), "prvi"); // Esc keeps the cell
-
+    EXPECT_EQ(t.edit.lastAction(), SBRW::EDIT_CANCEL);
+    EXPECT_EQ(t.model.item(0, 0)->text(), "n0");
+}
+
+TEST(EditInPlaceView, DownAndUpStoreAndStayInTheColumn)
+{
+    Table t;
+    ASSERT_TRUE(t.edit.edit(1, 0));
+    t.entry()->setText("dolje");
+    QTest::keyClick(t.entry(), Qt::Key_Down);
+    EXPECT_EQ(t.model.item(1, 0)->text(), "dolje");
+    EXPECT_EQ(t.edit.row(), 2);
+    EXPECT_EQ(t.edit.column(), 0);
+    t.entry()->setText("gore");
+    QTest::keyClick(t.entry(), Qt::Key_Up);
+    EXPECT_EQ(t.model.item(2, 0)->text(), "gore");
+    EXPECT_EQ(t.edit.row(), 1);
+    EXPECT_EQ(t.edit.column(), 0);
+}
+
+TEST(EditInPlaceView, EnterStoresAndEndsTheEdit)
+{
+    Table t;
     ASSERT_TRUE(t.edit.edit(0, 0));
-    QTest::keyClick(t.entry(), Qt::Key_Down);
-    EXPECT_EQ(t.edit.row(), 1);
-    QTest::keyClick(t.entry(), Qt::Key_Up);
-    EXPECT_EQ(t.edit.row(), 0);
     t.entry()->setText("gotovo");
     QTest::keyClick(t.entry(), Qt::Key_Return);
     EXPECT_FALSE(t.edit.editing());
     EXPECT_EQ(t.edit.lastAction(), SBRW::EDIT_COMPLETE);
     EXPECT_EQ(t.model.item(0, 0)->text(), "gotovo");
-
-    // Tab on the last column goes to the next row's first; a refused value stays in the cell.
+}
+
+TEST(EditInPlaceView, ADropListUsesTheArrowsItself)
+{
+    Table t;
+    ASSERT_TRUE(t.edit.edit(1, 2)); // a row above and a row below
+    auto* list = qobject_cast<QComboBox*>(t.edit.control());
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(t.edit.row(), 1);
+    EXPECT_EQ(list->currentText(), "b");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(t.edit.row(), 1);
+    EXPECT_EQ(list->currentText(), "a");
+}
+
+TEST(EditInPlaceView, TabPastTheLastColumnGoesToTheNextRowAndBack)
+{
+    Table t;
     ASSERT_TRUE(t.edit.edit(0, 2));
-    QTest::keyClick(t.edit.control(), Qt::Key_Down); // the drop list uses the arrows itself
-    EXPECT_EQ(t.edit.row(), 0);
-    EXPECT_EQ(qobject_cast<QComboBox*>(t.edit.control())->currentText(), "b");
+    QTest::keyClick(t.edit.control(), Qt::Key_Down);
     QTest::keyClick(t.edit.control(), Qt::Key_Tab);
     EXPECT_EQ(t.model.item(0, 2)->text(), "b");
     EXPECT_EQ(t.edit.row(), 1);
     EXPECT_EQ(t.edit.column(), 0);
-    t.refuse = true;
-    QTest::keyClick(t.entry(), Qt::Key_Tab);
-    EXPECT_TRUE(t.edit.editing());
-    EXPECT_EQ(t.edit.column(), 0);
+    QTest::keyClick(t.edit.control(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(t.edit.row(), 0);
+    EXPECT_EQ(t.edit.column(), 2);
+}
+
+TEST(EditInPlaceView, ARefusedValueStaysInTheCellUntilItIsTaken)
+{
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        Table t;
+        ASSERT_TRUE(t.edit.edit(1, 0));
+        t.entry()->setText("odbijeno");
+        t.refuse = true;
+        QTest::keyClick(t.entry(), key);
+        ASSERT_TRUE(t.edit.editing());
+        EXPECT_EQ(t.edit.row(), 1);
+        EXPECT_EQ(t.edit.column(), 0);
+        EXPECT_EQ(t.entry()->text(), "odbijeno");
+        EXPECT_EQ(t.model.item(1, 0)->text(), "n1");
+        t.refuse = false;
+        QTest::keyClick(t.entry(), key);
+        EXPECT_EQ(t.model.item(1, 0)->text(), "odbijeno");
+    }
 }
 
 TEST(EditInPlaceView, DateCellsTakeTheQuickKeys)
@@ -148,47 +206,51 @@
     }
 }
 
-TEST(EditInPlaceView, EveryKindOfCellAndTheColumnPicture)
-{
-    QStandardItemModel model(2, 6);
+// Three rows with a column for each of six kinds of cell; what a column's `set` took last is
+// kept with the row it was given.
+struct KindsTable {
+    enum Column : int { Date, Lookup, DropList, DropCombo, FileDrop, NoUpDown };
+    using Taken = std::pair<int, QString>; // the row and the value
+    std::map<int, Taken> stored;           // by column
+    QStringList selected;                  // the new selections of the list from a file
+    bool choosesNothing = false;           // the lookup's button
+    QStandardItemModel model{3, 6};
     QTableView view;
-    view.setModel(&model);
-    view.resize(700, 200);
-    view.show();
-    SBRW::EditInPlace edit(&view);
-    std::map<int, QString> stored;
-    const auto setter = [&](int column) {
-        return [&stored, column](int, const QString& v) {
-            stored[column] = v;
-            return true;
+    SBRW::EditInPlace edit{&view};
+    KindsTable()
+    {
+        view.setModel(&model);
+        view.resize(700, 200);
+        view.show();
+        auto column = [this](Column c, SBRW::CellKind kind, const QString& value, QStringList choices = {}) {
+            return SBRW::EditColumn(kind, [value](int) { return value; },
+                                    [this, c](int row, const QString& v) {
+                                        stored[c] = Taken(row, v);
+                                        return true;
+                                    },
+                                    choices);
         };
-    };
-    const int day = vrt::dayFromDate(QDate(2024, 3, 15));
-    const auto getter = [day](int column) {
-        return [day, column](int) {
-            switch (column) {
-            case 0: return QString::number(day);
-            case 1: return QStringLiteral("Zagreb");
-            case 2: return QStringLiteral("stari");
-            case 3: return QStringLiteral("Split");
-            default: return QStringLiteral("jedan");
-            }
-        };
-    };
-    edit.addColumn(0, SBRW::EditColumn(SBRW::CellKind::Date, getter(0), setter(0)).withPicture("@d6."));
-    edit.addColumn(1, SBRW::EditColumn(SBRW::CellKind::Lookup, getter(1), setter(1)).onButton([](int row, const QString& v) {
-        return std::optional<QString>(v + QStringLiteral(" %1").arg(row));
-    }));
-    edit.addColumn(2, SBRW::EditColumn(SBRW::CellKind::DropList, getter(2), setter(2), {"a", "b"}));
-    edit.addColumn(3, SBRW::EditColumn(SBRW::CellKind::DropCombo, getter(3), setter(3), {"Osijek", "Rijeka"}));
-    int selections = 0;
-    edit.addColumn(4, SBRW::EditColumn(SBRW::CellKind::FileDrop, getter(4), setter(4))
-                          .choicesFrom([](int) { return QStringList{"jedan", "dva"}; })
-                          .onNewSelection([&selections](int, const QString& v) {
-                              ++selections;
-                              return v == QLatin1String("dva") ? int(SBRW::EDIT_COMPLETE) : int(SBRW::EDIT_NONE);
-                          }));
-    edit.addColumn(5, SBRW::EditColumn(SBRW::CellKind::NoUpDown, getter(4), setter(5)));
+        const QString day = QString::number(vrt::dayFromDate(QDate(2024, 3, 15)));
+        edit.addColumn(Date, column(Date, SBRW::CellKind::Date, day).withPicture("@d6."));
+        edit.addColumn(Lookup, column(Lookup, SBRW::CellKind::Lookup, "Zagreb").onButton([this](int row, const QString& v) {
+            return choosesNothing ? std::nullopt : std::optional<QString>(v + QStringLiteral(" %1").arg(row));
+        }));
+        edit.addColumn(DropList, column(DropList, SBRW::CellKind::DropList, "stari", {"a", "b"}));
+        edit.addColumn(DropCombo, column(DropCombo, SBRW::CellKind::DropCombo, "Split", {"Osijek", "Rijeka"}));
+        edit.addColumn(FileDrop, column(FileDrop, SBRW::CellKind::FileDrop, "jedan")
+                                     .choicesFrom([](int) { return QStringList{"jedan", "dva", "tri"}; })
+                                     .onNewSelection([this](int, const QString& v) {
+                                         selected << v;
+                                         return v == QLatin1String("dva") ? int(SBRW::EDIT_COMPLETE) : int(SBRW::EDIT_NONE);
+                                     }));
+        edit.addColumn(NoUpDown, column(NoUpDown, SBRW::CellKind::NoUpDown, "jedan"));
+    }
+};
+
+TEST(EditInPlaceView, ADateCellIsShownAndReadByItsPicture)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
 
     // The date shown by its picture, the quick keys on it, the day number handed back.
     ASSERT_TRUE(edit.edit(0, 0));
@@ -198,15 +260,36 @@
     QTest::keyClick(date, Qt::Key_R);
     EXPECT_EQ(date->text(), "31.12.2024");
     QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_EQ(stored[0], QString::number(vrt::dayFromDate(QDate(2024, 12, 31))));
-    // A text the picture cannot read is refused and the edit stays.
+    EXPECT_EQ(t.stored[KindsTable::Date], KindsTable::Taken(0, QString::number(vrt::dayFromDate(QDate(2024, 12, 31)))));
+}
+
+TEST(EditInPlaceView, ATextThePictureCannotReadIsRefused)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
     ASSERT_TRUE(edit.edit(0, 0));
     qobject_cast<QLineEdit*>(edit.control())->setText("31.02.2024");
     QTest::keyClick(edit.control(), Qt::Key_Return);
     EXPECT_TRUE(edit.editing());
     EXPECT_EQ(edit.column(), 0);
 
-    // The lookup's button puts its choice in the entry; the edit goes on.
+    // Another cell opens all the same, and the refused text is stored nowhere.
+    ASSERT_TRUE(edit.edit(1, 1));
+    EXPECT_EQ(edit.row(), 1);
+    EXPECT_EQ(t.stored.count(KindsTable::Date), 0u);
+
+    ASSERT_TRUE(edit.edit(0, 0));
+    qobject_cast<QLineEdit*>(edit.control())->setText("29.02.2024");
+    QTest::keyClick(edit.control(), Qt::Key_Return);
+    EXPECT_FALSE(edit.editing());
+    EXPECT_EQ(t.stored[KindsTable::Date], KindsTable::Taken(0, QString::number(vrt::dayFromDate(QDate(2024, 2, 29)))));
+}
+
+// The lookup's button puts its choice in the entry; the edit goes on.
+TEST(EditInPlaceView, ALookupTakesWhatItsButtonChooses)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
     ASSERT_TRUE(edit.edit(1, 1));
     auto* lookup = qobject_cast<QLineEdit*>(edit.control());
     ASSERT_NE(lookup, nullptr);
@@ -215,44 +298,81 @@
     button->trigger();
     EXPECT_EQ(lookup->text(), "Zagreb 1");
     EXPECT_TRUE(edit.editing());
+    t.choosesNothing = true;
+    button->trigger();
+    EXPECT_EQ(lookup->text(), "Zagreb 1"); // no choice keeps the entry as it is
+    EXPECT_TRUE(edit.editing());
     QTest::keyClick(lookup, Qt::Key_Down); // Up and Down end a lookup's edit
-    EXPECT_EQ(stored[1], "Zagreb 1");
-
-    // A drop list keeps a value that is not among its choices.
-    ASSERT_TRUE(edit.edit(0, 2));
+    EXPECT_EQ(t.stored[KindsTable::Lookup], KindsTable::Taken(1, "Zagreb 1"));
+    EXPECT_EQ(edit.row(), 2);
+    EXPECT_EQ(edit.column(), KindsTable::Lookup);
+}
+
+TEST(EditInPlaceView, ADropListKeepsAValueNotAmongItsChoices)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
+    ASSERT_TRUE(edit.edit(1, 2));
     EXPECT_EQ(qobject_cast<QComboBox*>(edit.control())->currentText(), "stari");
     QTest::keyClick(edit.control(), Qt::Key_Return);
-    EXPECT_EQ(stored[2], "stari");
-
-    // The drop combo takes typed text; Up and Down stay in it.
-    ASSERT_TRUE(edit.edit(0, 3));
+    EXPECT_EQ(t.stored[KindsTable::DropList], KindsTable::Taken(1, "stari"));
+}
+
+// The drop combo takes typed text; Up and Down stay in it.
+TEST(EditInPlaceView, ADropComboTakesTypedTextAndKeepsTheArrows)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
+    ASSERT_TRUE(edit.edit(1, 3));
     auto* combo = qobject_cast<QComboBox*>(edit.control());
     ASSERT_TRUE(combo && combo->isEditable());
-    combo->setEditText("Pula");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
-    EXPECT_TRUE(edit.editing());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        combo->setEditText("Pula");
+        QTest::keyClick(combo->lineEdit(), key);
+        ASSERT_TRUE(edit.editing());
+        ASSERT_EQ(edit.row(), 1);
+    }
     combo->setEditText("Pula");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(stored[3], "Pula");
-
-    // The list from a file: a new selection is reported and may end the edit.
-    ASSERT_TRUE(edit.edit(0, 4));
+    EXPECT_EQ(t.stored[KindsTable::DropCombo], KindsTable::Taken(1, "Pula"));
+}
+
+// The list from a file: a new selection is reported; its answer keeps the edit or ends it.
+TEST(EditInPlaceView, AListFromAFileReportsItsNewSelections)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
+    ASSERT_TRUE(edit.edit(1, 4));
     auto* files = qobject_cast<QComboBox*>(edit.control());
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->count(), 2);
+    EXPECT_EQ(files->count(), 3);
+    files->setCurrentIndex(2);
+    emit files->activated(2);
+    EXPECT_EQ(t.selected, QStringList{"tri"});
+    ASSERT_TRUE(edit.editing());
     files->setCurrentIndex(1);
     emit files->activated(1);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(t.selected, (QStringList{"tri", "dva"}));
     EXPECT_FALSE(edit.editing());
-    EXPECT_EQ(stored[4], "dva");
-
-    // No Up and Down: they stay in the entry.
-    ASSERT_TRUE(edit.edit(0, 5));
-    QTest::keyClick(edit.control(), Qt::Key_Up);
-    EXPECT_TRUE(edit.editing());
+    EXPECT_EQ(t.stored[KindsTable::FileDrop], KindsTable::Taken(1, "dva"));
+}
+
+// No Up and Down: they stay in the entry, with a row above it and a row below.
+TEST(EditInPlaceView, ANoUpDownEntryKeepsTheArrows)
+{
+    KindsTable t;
+    SBRW::EditInPlace& edit = t.edit;
+    ASSERT_TRUE(edit.edit(1, 5));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(edit.control(), key);
+        ASSERT_TRUE(edit.editing());
+        EXPECT_EQ(edit.row(), 1);
+    }
     QTest::keyClick(edit.control(), Qt::Key_Escape);
     EXPECT_FALSE(edit.editing());
-    EXPECT_EQ(stored.count(5), 0u);
+    EXPECT_EQ(t.stored.count(KindsTable::NoUpDown), 0u);
 }
 
 TEST(EditInPlaceView, AButtonCellTakesWhatItsButtonChooses)
@@ -264,14 +384,19 @@
     view.show();
     SBRW::EditInPlace edit(&view);
     QString stored;
+    std::optional<QString> choice; // nothing chosen yet
     edit.addColumn(0, SBRW::EditColumn(SBRW::CellKind::Button, {}, [&](int, const QString& v) {
                           stored = v;
                           return true;
-                      }).onButton([](int, const QString&) { return std::optional<QString>("odabrano"); }));
+                      }).onButton([&choice](int, const QString&) { return choice; }));
     ASSERT_TRUE(edit.edit(0, 0));
     auto* button = qobject_cast<QPushButton*>(edit.control());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "bez");
+    button->click();
+    EXPECT_EQ(button->text(), "bez"); // no choice keeps the cell as it is
+    EXPECT_TRUE(edit.editing());
+    choice = QStringLiteral("odabrano");
     button->click();
     EXPECT_EQ(button->text(), "odabrano");
     QTest::keyClick(button, Qt::Key_Tab);
